When memory runs out, an atom does not keep the promises its interface makes. RAStrRep is documented to return null in that case, but it can let std::bad_alloc escape instead. Reading a long decimal text as an integer, or coercing a large integer to a string, can fail the same way, although neither result needs heap memory.

RAStrRep should return null when memory runs out, and for a string atom it should need no memory beyond the returned copy. The two integer conversions should not depend on free memory at all. Accepted texts, values and output must stay as they are.

RAStrRep has two allocation steps, and only the second one handles failure. It first builds a std::string through RAText, then calls malloc and checks the pointer before copying. The header says the result is null only when memory runs out, so a caller may fairly expect a null pointer and nothing else. If the std::string cannot be allocated, however, std::bad_alloc leaves the function and the check on malloc is never reached.

The two integer conversions have a related weakness. ParseDecimal copies its std::string_view into a std::string only because strtoll needs a terminating NUL. RACoerce builds a std::string with std::to_string only to pass its characters to SetOctets. In common standard libraries a std::string keeps about 15 characters internally, so longer digit texts go to the heap. A 64-bit integer can take 20 characters with its sign, so both paths can throw for ordinary wide values. RACoerce reports failure through a return code, which makes an exception from it surprising.

For RAStrRep I catch std::bad_alloc around the RAText call and return nullptr. Making RAText itself swallow the failure would be wrong, because it returns a std::string and an empty one is already the text of a null atom. The catch names only std::bad_alloc, since that is the condition the header ties to null. A string atom does not need RAText at all: its octets already lie in the atom with a trailing NUL, so I point a std::string_view at them and copy once. That way a long text needs one block instead of two at the moment when memory is short.

For the conversions I prefer removing the allocation to catching its failure. If ParseDecimal caught the exception and returned false, a valid number would look like an invalid one, and a reader that falls back to 0 would report a wrong value. std::from_chars works directly on the view, and std::to_chars writes into a small array on the stack. Both are in the C++17 library, which the file already requires through std::string_view, and neither throws.

std::from_chars differs from strtoll in one way that matters here: it accepts a leading minus but refuses a plus. I therefore step over a leading '+' before calling it. That alone would let "+-7" through as -7, but the existing digit scan rejects any non-digit after the first sign, so the scan stays and its comment has to give this new reason. The overflow check moves from ERANGE to the returned error code, and errno is no longer touched.

Take the text "0000000000000000000042", which has 22 characters. Today ParseDecimal copies it, typically to the heap, and yields 42 only if that allocation succeeds; afterwards it yields 42 without allocating. "9223372036854775808" is refused today through ERANGE and will be refused through a non-zero error code. For RAStrRep, consider a bytes atom of 16 octets, whose text is 32 hexadecimal digits. If operator new fails, the present code throws, and the new code returns null.

In the integer-to-string direction, the longest case is -9223372036854775808, which is exactly 20 characters, so an array of 20 is enough and std::to_chars cannot run out of room. The header keeps up to 23 octets inside the atom, so SetOctets takes no heap block for them either. The digits must still be complete before SetOctets runs, because it overwrites the union that holds m_Int. RAStrRep callers will notice only that null now arrives where an exception used to escape; whether each of them tests for null still has to be checked.

A test should replace the global operator new with one that can be told to throw. With it failing, RAStrRep on the 16-octet bytes atom should give null, while a long string atom should still give its text, because that copy comes from malloc. Coercing the smallest 64-bit integer to a string and back should succeed under the same condition. Separate checks without any failure should pin "+7", "-7", "+", "+-7" and both 64-bit limits, so that the change of parser cannot shift what is accepted.

@@ -1,11 +1,13 @@
 // Typed values: integers, texts, octets, and owned lists and vectors.
 #include "host/CTolAtom.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "host/CTolAtomVector.h"
 #include "host/CTolVBList.h"
@@ -18,7 +20,7 @@
     return false;
   }
   // One sign is allowed, so "+7" and "-7" parse but "+" alone, "--7" or " 7" do not; the digit
-  // scan also keeps strtoll from skipping leading spaces.
+  // scan also keeps from_chars from reading the "-7" of "+-7".
   std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
   if (i == text.size()) {
     return false;
@@ -28,12 +30,14 @@
       return false;
     }
   }
-  std::string copy(text);  // strtoll needs the terminating NUL
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(copy.c_str(), &end, 10);
-  // ERANGE rejects values past 64 bits, such as "9223372036854775808".
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) {
+  // from_chars reads the text where it lies, so that no length of text needs memory. It takes a
+  // '-' itself but refuses a '+', which is stepped over here.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // The error code rejects values past 64 bits, such as "9223372036854775808".
+  if (result.ec != std::errc() || result.ptr != last) {
     return false;
   }
   *out = value;
@@ -216,11 +220,23 @@
 const char* CTolAtom::RAString() const { return m_Type == eTolString ? Octets() : nullptr; }
 
 char* CTolAtom::RAStrRep() const {
-  std::string text = RAText();
+  std::string built;
+  std::string_view text;  // always followed by a NUL, which is copied too
+  if (m_Type == eTolString) {
+    // Copied straight from the atom: a long text needs no second block on the way.
+    text = std::string_view(Octets(), m_Size);
+  } else {
+    try {
+      built = RAText();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the same answer as when malloc fails below
+    }
+    text = built;
+  }
   // malloc rather than new, so that the caller can release it with free().
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) {
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    std::memcpy(copy, text.data(), text.size() + 1);
   }
   return copy;
 }
@@ -292,9 +308,12 @@
     return TOL_OK;
   }
   if (m_Type == eTolInteger && type == eTolString) {
-    // The digits are produced before SetOctets, which reuses the union that holds m_Int.
-    std::string text = std::to_string(m_Int);
-    SetOctets(text.data(), text.size());
+    // The digits are produced before SetOctets, which reuses the union that holds m_Int. 20
+    // characters hold any 64-bit integer with its sign, and the atom keeps that many inline, so
+    // the conversion allocates nothing.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, m_Int);
+    SetOctets(digits, static_cast<std::size_t>(result.ptr - digits));
     m_Type = eTolString;
     return TOL_OK;
   }
